In the city search popover, a user who has typed a city and sees the hits cannot pick one from the search field: the arrow keys do nothing there and Return just repeats the search. The hits should be selectable without leaving the field. Down and Up should move a visible mark along the list, stopping at the last hit and leaving no mark above the first. Return should choose the marked hit, and without a mark still repeat the search. Typing clears the mark; a refreshed list keeps it if the same hit is listed again. Clicking a hit works as before.

The search popover is built around typing: every change of the field's text goes to `store->search(text)`, and the hits then appear as a column of buttons below the field. The step that finishes the job, choosing a hit, hangs on `QPushButton::clicked` alone. The handler for `returnPressed` only calls `store->search(field_->text())`, so Return asks the same question again even when the right city is already listed.

The arrow keys do not help either. A single-line `QLineEdit` has no use for Up and Down, and nothing here handles them. The buttons can probably be reached with Tab and pressed with Space, but that takes the focus out of the field, and the style sheet gives no look of its own to a focused button; it only has a `:hover` rule.

I want the usual behaviour of a search field with a list under it: Down and Up move a mark, Return takes the marked entry, and the caret stays in the text. Moving the real focus onto the buttons is the obvious alternative, but I decide against it. The program's keyboard handling releases a text field's hold on the keyboard when the field loses focus, so walking into the list could give the keyboard away in the middle of a choice. The user could also no longer just keep typing to refine the query.

So the mark has to be something separate from focus, and it needs a place to live. The view's class is declared elsewhere and I do not want to touch that declaration for this. The button itself is a good place: a small `HitButton`, derived from `QPushButton`, holds its search result, its colours and whether it is marked. It takes over the setup that `rebuild()` does now, with the same font, cursor, doubled ampersand and, while unmarked, the same style rules. Code that treats the hits as `QPushButton` keeps working, because that is still what they are.

I considered making the buttons checkable and using the checked state as the mark. That would be shorter, but a mouse click toggles a checkable button, so clicking one hit while another is marked would leave two of them lit. With a flag of its own, a click changes nothing about the mark. I also leave hovering out of it: a list that appears under a resting pointer could otherwise mark a hit by itself, and Return would then choose a city nobody picked.

The look of the mark is the theme's accent colour with its alpha scaled by 0.35 behind the text, with the same corner radius as the hover wash. It is a different colour from that wash, so the two can be told apart when the pointer rests on one hit and the mark is on another. The padding is the same in both states, so marking a hit does not move the text.

For the keys I use an event filter on the field. It reacts to a plain Down or Up, including the ones on the keypad, and passes on everything else, such as an arrow with Shift or Control. Home and End stay with the field on purpose, because they move the caret. When there are no hits the filter does not consume the arrows at all, so they go where they go today. The filter is a child of the field and therefore lives exactly as long as it.

The position is simple arithmetic. No mark counts as -1, and a step is added and clamped between -1 and the last index. With three hits, Down from no mark gives 0, and Down at 2 would give 3, which is clamped to 2. Up at 0 gives -1 and so removes the mark, which is useful: it brings Return back to repeating the search. I do not wrap around at the ends, since that would make it harder to get back to the unmarked state.

Take a field with "par" and three hits, and the keys Down, Down, Return. Under the present lines the two arrows have no effect and Return calls `store->search("par")`; the popover stays open with the list still to be clicked. Under the new lines the mark goes from -1 to 0 to 1, and Return clicks the second button. That runs the existing click handler, so `store->choose(hit)` gets the second result and `chosen()` is emitted after it. With "par" and Return alone, both versions call `store->search("par")`.

Going through `click()` matters because it leaves one path for choosing. The order of `choose` before `chosen()` is already right there, and it needs no second copy. If choosing changes the results, `rebuild()` runs inside that click, but dropped buttons are removed with `deleteLater()`, so this is as safe from the keyboard as it is from the mouse.

Editing the text needs care. Hits of the previous search may still be listed while a new one is under way. If the mark survived typing, a user who marks a hit, types on and presses Return would get a city from the old list. So the text handler clears the mark before it does anything else. It has to come before `store->search(text)`, because that call may emit a signal that rebuilds the list, and a rebuild carries a mark over.

A rebuild that comes from the store is a different matter. `rebuild()` replaces every button, and it runs for both `resultsChanged` and `searchingChanged`, so a mark kept in the buttons would vanish whenever a search ends, although the user did nothing. I therefore note the marked result before the buttons are taken out, and look it up in the new results by equality. If it moves from index 0 to index 2, the mark moves with it; if it is gone, `indexOf` gives -1 and nothing is marked. This relies on the buttons being in the order of the results, which `hitButtons()` already promises.

The helpers cast the widgets from the hit layout to `HitButton` without a check. That is sound as long as `rebuild()` is the only code that fills this layout, and I say so in the comment where the layout is created, so that nobody adds a heading or a separator to it unawares. One thing still has to be checked in the running program: whether the field goes on receiving keys after a Return that only repeats the search, because the keyboard handling can treat Return as the end of editing. While the user is simply typing and then using the arrows, this does not arise.

A test should send key clicks to the field with several hits listed. Down twice and Return should make the second hit the store's place and close the popover. Down followed by Up and Return should leave the place alone, and so should Down, another typed letter and Return. More Downs than there are hits should end on the last one. A further case lets a marked hit come back at another position in a new list, and checks that Return still chooses it. The existing click case should stay as it is, since it covers the path that Return now shares.

@@ -1,6 +1,7 @@
 /*
  * Draws the weather tile and runs its city search popover. Both read the shared WeatherStore: its
- * signals rebuild the hit list or repaint the tile, and a picked hit goes back to it. A paint
+ * signals rebuild the hit list or repaint the tile, and a picked hit goes back to it. A hit is
+ * picked with a click, or from the search field with the arrow keys and Return. A paint
  * first lays out texts and marks into a cached pixmap, which also records the icon's centre and
  * size, then draws the icon, the pixmap and the status mark in that order. The swell and spinner
  * are advanced by a one-shot timer or, when none is needed, by the shared tick; both measure time
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEngine>
@@ -33,7 +35,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Seconds on the steady clock (0 without one: the animation then rests at its first phase).
@@ -158,6 +163,121 @@
 
 // MARK: - City search
 
+namespace {
+
+// One hit of the search. A click chooses it. The arrow keys of the search field can mark it, and
+// Return then clicks the marked one. The mark is a flag of its own and not the checked state,
+// because a click with the mouse would toggle that.
+class HitButton : public QPushButton {
+public:
+    HitButton(const WeatherStore::SearchResult& hit, const Theme& theme, QWidget* parent)
+        : QPushButton(parent), hit_(hit), textColor_(theme.textPrimary.color()), markColor_(theme.accent.color())
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(Fonts::system(11));
+        // A button's text is plain; only "&" needs doubling so it is not read as a shortcut mark.
+        setText(QString(hit.label()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Translucent, so the text stays readable on it.
+        markColor_.setAlphaF(markColor_.alphaF() * 0.35f);
+        applyStyle();
+    }
+
+    const WeatherStore::SearchResult& hit() const { return hit_; }
+    bool isMarked() const { return marked_; }
+    void setMarked(bool marked)
+    {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        applyStyle();
+    }
+
+private:
+    // The padding is the same in both states, so marking a hit does not move its text. A marked
+    // hit keeps the mark's colour under the pointer.
+    void applyStyle()
+    {
+        const QString base = QStringLiteral("text-align: left; border: none; padding: 3px 2px; color: %1;")
+                                 .arg(textColor_.name(QColor::HexArgb));
+        if (marked_)
+            setStyleSheet(QStringLiteral("QPushButton { %1 background: %2; border-radius: 4px; }")
+                              .arg(base, markColor_.name(QColor::HexArgb)));
+        else
+            setStyleSheet(QStringLiteral("QPushButton { %1 }"
+                                         "QPushButton:hover { background: rgba(255,255,255,0.10); border-radius: 4px; }")
+                              .arg(base));
+    }
+
+    WeatherStore::SearchResult hit_;
+    QColor textColor_;
+    QColor markColor_;
+    bool marked_ = false;
+};
+
+// The helpers below take the list from hitButtons(), which holds nothing but HitButtons.
+HitButton* hitAt(const QList<QWidget*>& buttons, int index)
+{
+    return static_cast<HitButton*>(buttons[index]);
+}
+
+// The index of the marked hit, or -1 when none is marked.
+int markedIndex(const QList<QWidget*>& buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (hitAt(buttons, i)->isMarked())
+            return i;
+    return -1;
+}
+
+// Marks the hit at `index` and no other; -1 leaves all of them unmarked.
+void markHit(const QList<QWidget*>& buttons, int index)
+{
+    for (int i = 0; i < int(buttons.size()); ++i)
+        hitAt(buttons, i)->setMarked(i == index);
+}
+
+// Moves the mark by `step`. It stops at the last hit, and a step up from the first one removes it.
+// Returns false without hits, when there is nothing to move along.
+bool stepMark(const QList<QWidget*>& buttons, int step)
+{
+    if (buttons.isEmpty())
+        return false;
+    markHit(buttons, std::clamp(markedIndex(buttons) + step, -1, int(buttons.size()) - 1));
+    return true;
+}
+
+// Hands a plain Down (1) or Up (-1) pressed in `field` to `step`, which returns whether it used the
+// key. All other keys, and arrows with a modifier, go on to the field. Lives as long as the field.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* field, std::function<bool(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad carry a modifier of their own.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Down && step_(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Up && step_(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
+
+} // namespace
+
 WeatherSearchView::WeatherSearchView(const TileContext& env, QWidget* parent) : QWidget(parent), env_(env)
 {
     const Theme& theme = currentTheme(env_.themeStore);
@@ -169,7 +289,8 @@
     field_->setFont(Fonts::system(12));
     column->addWidget(field_);
     // The hit buttons get a layout of their own, so rebuild() can empty it without touching the
-    // field or the status line.
+    // field or the status line. Only HitButtons may go into it: the helpers that move the mark
+    // rely on that.
     hits_ = new QVBoxLayout;
     hits_->setSpacing(2);
     hits_->setContentsMargins(0, 0, 0, 0);
@@ -189,13 +310,24 @@
     // Every edit goes to the store, short texts included. The rebuild right after it brings the
     // status line in step with the new text without waiting for a store signal.
     connect(field_, &QLineEdit::textChanged, this, [this, store](const QString& text) {
+        // The mark belongs to the old text. It goes before the search, which may rebuild the list
+        // and would carry it over; Return must not choose a hit left from the previous search.
+        markHit(hitButtons(), -1);
         if (store)
             store->search(text);
         rebuild();
     });
-    // Return repeats the search for the present text; what it finds arrives through the signals
-    // connected below.
+    // The focus stays in the field while the mark moves, so typing can go on at any time.
+    new ArrowKeys(field_, [this](int step) { return stepMark(hitButtons(), step); });
+    // Return chooses the marked hit, by the same way as a click on it. Without a mark it repeats
+    // the search for the present text; what it finds arrives through the signals connected below.
     connect(field_, &QLineEdit::returnPressed, this, [this, store] {
+        const QList<QWidget*> buttons = hitButtons();
+        const int marked = markedIndex(buttons);
+        if (marked >= 0) {
+            hitAt(buttons, marked)->click();
+            return;
+        }
         if (store)
             store->search(field_->text());
     });
@@ -219,7 +351,8 @@
 }
 
 // Lists the buttons in the order of the results. Buttons dropped by a rebuild have left the layout
-// already, so they are missing here even while their deletion is pending.
+// already, so they are missing here even while their deletion is pending. An index into this list
+// is therefore also an index into the results the last rebuild read.
 QList<QWidget*> WeatherSearchView::hitButtons() const
 {
     QList<QWidget*> out;
@@ -230,9 +363,14 @@
 }
 
 // Replaces all hit buttons and then chooses between hits and status line, so it can be called at
-// any time and as often as needed.
+// any time and as often as needed. The mark stays with its hit when that is listed again.
 void WeatherSearchView::rebuild()
 {
+    // Read before the buttons go, since the mark is kept in them alone.
+    std::optional<WeatherStore::SearchResult> marked;
+    const QList<QWidget*> before = hitButtons();
+    if (const int index = markedIndex(before); index >= 0)
+        marked = hitAt(before, index)->hit();
     while (QLayoutItem* item = hits_->takeAt(0)) {
         // Deletion is deferred because a rebuild may be running inside the click of one of these
         // buttons, if choosing a place changes the results. The layout item is ours after takeAt()
@@ -244,15 +382,7 @@
     const Theme& theme = currentTheme(env_.themeStore);
     const QList<WeatherStore::SearchResult> results = onlineOf(env_).weather ? onlineOf(env_).weather->results() : QList<WeatherStore::SearchResult>();
     for (const WeatherStore::SearchResult& hit : results) {
-        auto* button = new QPushButton(this);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFont(Fonts::system(11));
-        // A button's text is plain; only "&" needs doubling so it is not read as a shortcut mark.
-        button->setText(QString(hit.label()).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 3px 2px; color: %1; }"
-                                             "QPushButton:hover { background: rgba(255,255,255,0.10); border-radius: 4px; }")
-                                  .arg(theme.textPrimary.color().name(QColor::HexArgb)));
+        auto* button = new HitButton(hit, theme, this);
         WeatherStore* store = onlineOf(env_).weather;
         // The hit is captured by value, since the list it comes from is gone when the click
         // arrives.
@@ -265,6 +395,10 @@
         });
         hits_->addWidget(button);
     }
+    // The hit may have moved to another place in the list. One that is gone gives -1, which marks
+    // nothing.
+    if (marked)
+        markHit(hitButtons(), int(results.indexOf(*marked)));
     if (!results.isEmpty()) {
         status_->hide();
         status_->clear();
